The log tests leave much of the logger's documented behaviour unchecked. Nothing pins which name is reported before the first open or after a close, what opening a second log does while one is open, how a file grows in bytes, or that a reset really begins a new run. Day rollover is tried between two March days only, and threads write within a single day without ever closing the file. A regression there would go unnoticed on unattended machines. Please cover these cases, including month, leap-day and year ends, and keep the existing checks.

The logger is global state with a small documented contract, and the tests pin only part of it. The contract says that a log is opened only if none is open, that the reported file name is that of the current or last log and is empty before the first open, that a reset returns to the state of a freshly started process, and that all calls are safe from any thread. I want each of those promises to have a test that fails when it is broken.

The weakest spot is the day change. `dayChangeSwitchesFile` moves from 5 March 2024 to 6 March 2024 and nowhere else. Both dates share month and year, so a logger that compared only the day of the month, or built the name from a stale month, would pass. Consider 31 December 2024 at 23:59:59.999 followed by 1 January 2025 at 00:00:00.001. The present test never feeds that pair. The new rows expect the first entry in the file for 20241231 and the second in the file for 20250101, stamped 01.01.2025.

I make that test data-driven instead of copying it for each boundary, because the two writes and the three comparisons are the same for every date. The first row is the old pair, so its expected names and bytes remain. The other rows are a month end, the step into 29 February 2024, the step from 28 February to 1 March 2023, and the year end. The second date comes from `addDays(1)`, while the file names and entries are spelled out in the data. A mistake in the expected calendar would therefore show up as a mismatch and not cancel itself out.

`concurrentWriters` is good as far as it goes. It checks that 1000 lines are whole and distinct, but it puts the names into a `QSet`, which discards their order. If `worker0 line1` were written ahead of `worker0 line0`, the present checks would still pass: the count is 1000, every line matches the pattern, and the set has 1000 members. Since a worker starts its next call only after the previous one has returned, its own entries should stand in the file in ascending order. The new check filters the entries of each worker and compares them with the full expected list, so this swapped pair fails.

That comparison also covers missing and repeated names, so the distinct count becomes strictly redundant. I keep it anyway, together with the line count and the pattern match, because each gives a more direct message about what went wrong. No existing check is weakened.

The threads also stay inside one day and only call `LogToFile`. Two situations are more interesting: several threads noticing a new day together, and one thread closing the file while others write. Both go through the code that swaps the open file, which is where a missing lock would hurt most. Each gets its own test.

For the day change under threads, I considered flipping the clock while the workers run. That would make the split between the two files depend on timing, so the test could assert only the total. It would also need a synchronised clock, because the installed lambda reads `FNow`. Instead, the workers write the first 125 lines each and finish, the main thread assigns `FNow`, and new workers write the other 125 lines each. The four new threads still compete for the first write of the new day, yet each file must hold exactly 500 known entries with one known time stamp.

For closing, a separate thread that loops over `LogClose` might finish before the writers get going, and then the test would prove nothing. I let each worker close the file after every ten of its lines. That gives 25 closes per worker, always mixed with real writing, and no atomics or sleeps are needed. Every worker ends with a close, so the last logger call of all is a close and the log must be shut when the threads have finished. The file must still contain all 1000 entries, with no blank separator slipped in by a reopen.

These three tests share the thread handling, the writing loop and the reading of the result, so I move those into private helpers. They go under `private:` and not among the slots, since Qt Test runs private slots as tests. `RunThreads` returns a bool because a `QVERIFY` inside it would return only from the helper, and the test would carry on after a timeout. `CheckWriters` does contain check macros, which is safe because the tests call it last. The thread and line counts become class constants so that the helpers and the tests agree on them.

The reset deserves its own case, since `init` relies on it but nothing looks at its result. After one entry and a reset, the log must be closed and its name empty. A second run into the same day's file must then put one blank line before its first entry and none before its second. With entries `one`, `two` and `three`, the expected bytes hold exactly one empty line, between `one` and `two`.

It is not stated whether a reset also drops the installed clock and path, so the test must not depend on either answer. I therefore collect the three setup calls from `init` into `StartRun`, and the reset test uses it for its second run as well. `init` now sets `FNow` just before those calls instead of between them, which makes no difference to a clock that reads `FNow` when it is called.

The two name cases are short. `fileNameOutlivesClose` expects an empty name before the first write, then the dated path, and the same path after the close. `secondOpenKeepsCurrentFile` calls `LogOpen` with another name while a log is open. It expects the reported name to stay, the other folder not to appear, and the next entry to land in the first file. I leave out whether that other name is remembered for a later open, because the contract does not settle it.

The size test follows an open log. The entry `one` without milliseconds takes 26 bytes: 19 for the stamp, 2 spaces, 3 letters and CRLF. An empty entry brings the size to 28. An entry with the single letter `ň` adds 25, because that letter takes two bytes in UTF-8, so the total is 53. Counting characters would give 52, and unflushed data would give less, so this pins both bytes and the immediate flush. The size must stay 53 after the close.

Only the tests change, and every expectation rests on the documented contract or on behaviour that the tests already assert, so I expect the new cases to pass with the logger as it is. They still have to be run, ideally many times for the threaded ones. The opening comment lists what the tests cover, so I extend it to name the new ground.

@@ -4,8 +4,9 @@
  * FNow. Each test then moves time by assigning FNow and checks file names and raw bytes. The
  * expected file is log/<executable base name>_<yyyyMMdd>.log beside the executable, and each entry
  * is a day.month.year time stamp, two spaces, the text and CRLF, readable at once. The tests cover
- * day rollover, deletion of empty files, the blank separator, quiet open failures and several
- * threads writing at once.
+ * day rollover at calendar boundaries, deletion of empty files, the blank separator within a run
+ * and after a reset, the reported name and size of a log, quiet open failures, and several threads
+ * writing, changing the day and closing at once.
  */
 #include "core/LogUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,11 +34,15 @@
     void newFileStartsWithFirstEntry();
     void existingFileGetsOneBlankLine();
     void blankLineOncePerProcessNotPerFile();
+    void resetStartsNewRun();
     void emptyTextWritesEmptyLine();
     void lineBreaksInTextAreWrittenAsGiven();
     void textIsUtf8();
     void reopenSameDayAppends();
     void closeDeletesEmptyFile();
+    void fileNameOutlivesClose();
+    void secondOpenKeepsCurrentFile();
+    void dayChangeSwitchesFile_data();
     void dayChangeSwitchesFile();
     void emptyPreviousDayFileIsDeleted();
     void severalDaysLaterUsesOnlyThatDate();
@@ -44,8 +50,11 @@
     void executableExtensionIsDropped();
     void explicitFileName();
     void fileSize();
+    void fileSizeFollowsOpenLog();
     void openFailureIsQuiet();
     void concurrentWriters();
+    void concurrentDayChange();
+    void concurrentClose();
 
 private:
     // Only the folder and base name of this path shape the log path; no executable needs to exist
@@ -58,6 +67,14 @@
     }
     static QByteArray Read(const QString &APath);
     static void Write(const QString &APath, const QByteArray &AContent);
+    void StartRun();
+
+    // Writer threads in the concurrent tests, and the entries each of them writes in total.
+    static constexpr int Threads = 4;
+    static constexpr int Lines = 250;
+    static bool RunThreads(int ACount, const std::function<void(int)> &ABody);
+    static void WriteLines(int AWorker, int AFirst, int ACount);
+    static void CheckWriters(const QString &APath, const QString &AStamp, int AFirst, int ACount);
 
     std::unique_ptr<QTemporaryDir> FDir;
     // The clock lambda captures this and returns FNow, so assigning FNow moves the logger's time.
@@ -68,11 +85,17 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
+    FNow = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 123));
+    StartRun();
+}
+
+// Puts the logger in the state of a new process that runs from the test folder at FNow.
+void tst_LogUtils::StartRun()
+{
     // Logger state is global and outlives a single test, so it is reset before the new path and
     // clock are set.
     LogReset();
     LogSetExePath(Exe());
-    FNow = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 123));
     LogSetClock([this] { return FNow; });
 }
 
@@ -154,6 +177,27 @@
     QCOMPARE(Read(day2), QByteArray("old 2\r\n06.03.2024 08:00:00  second\r\n"));
 }
 
+// LogReset closes the file and forgets its name. The next run finds the file already present, so
+// its first entry, and only that one, is set off by an empty line.
+void tst_LogUtils::resetStartsNewRun()
+{
+    const QString path = LogPath(QStringLiteral("20240305"));
+    LogToFile(QStringLiteral("one"), false);
+    LogReset();
+    QVERIFY(!LogIsOpen());
+    QVERIFY(LogFileName().isEmpty());
+    QCOMPARE(Read(path), QByteArray("05.03.2024 10:20:30  one\r\n"));
+
+    StartRun();
+    LogToFile(QStringLiteral("two"), false);
+    LogToFile(QStringLiteral("three"), false);
+    QCOMPARE(LogFileName(), path);
+    QCOMPARE(Read(path), QByteArray("05.03.2024 10:20:30  one\r\n"
+                                    "\r\n"
+                                    "05.03.2024 10:20:30  two\r\n"
+                                    "05.03.2024 10:20:30  three\r\n"));
+}
+
 // Empty text writes a bare CRLF with no time stamp, even with milliseconds asked for.
 void tst_LogUtils::emptyTextWritesEmptyLine()
 {
@@ -210,19 +254,73 @@
     LogClose();
 }
 
+// LogFileName is empty until the first open and keeps the last name once the file is closed.
+void tst_LogUtils::fileNameOutlivesClose()
+{
+    const QString path = LogPath(QStringLiteral("20240305"));
+    QVERIFY(!LogIsOpen());
+    QVERIFY(LogFileName().isEmpty());
+    LogToFile(QStringLiteral("x"), false);
+    QCOMPARE(LogFileName(), path);
+    LogClose();
+    QVERIFY(!LogIsOpen());
+    QCOMPARE(LogFileName(), path);
+}
+
+// LogOpen does nothing while a log is open, even when it is given another name.
+void tst_LogUtils::secondOpenKeepsCurrentFile()
+{
+    const QString path = LogPath(QStringLiteral("20240305"));
+    LogToFile(QStringLiteral("one"), false);
+    LogOpen(FDir->filePath(QStringLiteral("other/other.txt")));
+    QCOMPARE(LogFileName(), path);
+    QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("other"))));
+    LogToFile(QStringLiteral("two"), false);
+    QCOMPARE(Read(path),
+             QByteArray("05.03.2024 10:20:30  one\r\n05.03.2024 10:20:30  two\r\n"));
+}
+
+// Names and entries are spelled out, so the expected calendar does not come from the code.
+void tst_LogUtils::dayChangeSwitchesFile_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayName");
+    QTest::addColumn<QByteArray>("dayEntry");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QByteArray>("nextEntry");
+    QTest::newRow("within a month")
+        << QDate(2024, 3, 5) << "20240305" << QByteArray("05.03.2024 23:59:59.999  late\r\n")
+        << "20240306" << QByteArray("06.03.2024 00:00:00.001  early\r\n");
+    QTest::newRow("month end")
+        << QDate(2024, 1, 31) << "20240131" << QByteArray("31.01.2024 23:59:59.999  late\r\n")
+        << "20240201" << QByteArray("01.02.2024 00:00:00.001  early\r\n");
+    QTest::newRow("into leap day")
+        << QDate(2024, 2, 28) << "20240228" << QByteArray("28.02.2024 23:59:59.999  late\r\n")
+        << "20240229" << QByteArray("29.02.2024 00:00:00.001  early\r\n");
+    QTest::newRow("no leap day")
+        << QDate(2023, 2, 28) << "20230228" << QByteArray("28.02.2023 23:59:59.999  late\r\n")
+        << "20230301" << QByteArray("01.03.2023 00:00:00.001  early\r\n");
+    QTest::newRow("year end")
+        << QDate(2024, 12, 31) << "20241231" << QByteArray("31.12.2024 23:59:59.999  late\r\n")
+        << "20250101" << QByteArray("01.01.2025 00:00:00.001  early\r\n");
+}
+
 // The file follows the clock's date at each write: one millisecond past midnight moves to the next
 // day's file and leaves the earlier entry where it was.
 void tst_LogUtils::dayChangeSwitchesFile()
 {
-    FNow = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    QFETCH(QDate, day);
+    QFETCH(QString, dayName);
+    QFETCH(QByteArray, dayEntry);
+    QFETCH(QString, nextName);
+    QFETCH(QByteArray, nextEntry);
+    FNow = QDateTime(day, QTime(23, 59, 59, 999));
     LogToFile(QStringLiteral("late"), true);
-    FNow = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0, 1));
+    FNow = QDateTime(day.addDays(1), QTime(0, 0, 0, 1));
     LogToFile(QStringLiteral("early"), true);
-    QCOMPARE(LogFileName(), LogPath(QStringLiteral("20240306")));
-    QCOMPARE(Read(LogPath(QStringLiteral("20240305"))),
-             QByteArray("05.03.2024 23:59:59.999  late\r\n"));
-    QCOMPARE(Read(LogPath(QStringLiteral("20240306"))),
-             QByteArray("06.03.2024 00:00:00.001  early\r\n"));
+    QCOMPARE(LogFileName(), LogPath(nextName));
+    QCOMPARE(Read(LogPath(dayName)), dayEntry);
+    QCOMPARE(Read(LogPath(nextName)), nextEntry);
 }
 
 // Switching days deletes the previous file when nothing was written to it.
@@ -288,6 +386,21 @@
     QCOMPARE(LogFileSize(path), 5);
     QCOMPARE(LogFileSize(FDir->filePath(QStringLiteral("missing.txt"))), -1);
     QCOMPARE(LogFileSize(FDir->path()), -1);
+}
+
+// The size of an open log grows with each entry at once and counts UTF-8 bytes, not characters.
+void tst_LogUtils::fileSizeFollowsOpenLog()
+{
+    const QString path = LogPath(QStringLiteral("20240305"));
+    LogToFile(QStringLiteral("one"), false);
+    QCOMPARE(LogFileSize(path), 26);
+    LogToFile(QString(), false);
+    QCOMPARE(LogFileSize(path), 28);
+    // The letter takes two bytes, so this entry has 25.
+    LogToFile(QStringLiteral("ň"), false);
+    QCOMPARE(LogFileSize(path), 53);
+    LogClose();
+    QCOMPARE(LogFileSize(path), 53);
 }
 
 // The first failure logs one warning and drops the entry; failOnWarning then fails the test on any
@@ -312,41 +425,98 @@
              QByteArray("05.03.2024 10:20:30  kept\r\n"));
 }
 
-// Four threads each write 250 entries at the same fixed time, so the file must hold exactly 1000
-// whole lines that all match the entry format and are all distinct, with none lost, repeated or
-// interleaved.
-void tst_LogUtils::concurrentWriters()
-{
-    constexpr int Threads = 4;
-    constexpr int Lines = 250;
+// Calls ABody with 0 to ACount - 1, each in its own thread, and waits for all of them. Returns
+// false when a thread does not finish within a minute.
+bool tst_LogUtils::RunThreads(int ACount, const std::function<void(int)> &ABody)
+{
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < Lines; ++i)
-                LogToFile(QStringLiteral("worker%1 line%2").arg(t).arg(i), true);
-        }));
+    for (int t = 0; t < ACount; ++t) {
+        threads.emplace_back(QThread::create([ABody, t] { ABody(t); }));
         threads.back()->start();
     }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-    LogClose();
-
-    const QByteArray content = Read(LogPath(QStringLiteral("20240305")));
+    for (auto &thread : threads) {
+        if (!thread->wait(60000))
+            return false;
+    }
+    return true;
+}
+
+void tst_LogUtils::WriteLines(int AWorker, int AFirst, int ACount)
+{
+    for (int i = AFirst; i < AFirst + ACount; ++i)
+        LogToFile(QStringLiteral("worker%1 line%2").arg(AWorker).arg(i), true);
+}
+
+// Checks that the file holds exactly the entries AFirst to AFirst + ACount - 1 of every worker,
+// all stamped AStamp, as whole lines and in the order in which each worker wrote them.
+void tst_LogUtils::CheckWriters(const QString &APath, const QString &AStamp, int AFirst,
+                                int ACount)
+{
+    const QByteArray content = Read(APath);
     QVERIFY(content.endsWith("\r\n"));
     // Dropping the final LF before splitting avoids an empty last element, and each line keeps its
     // CR, which the pattern expects.
     const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
-    QCOMPARE(lines.size(), Threads * Lines);
-    static const QRegularExpression shape(
-        QStringLiteral("^05\\.03\\.2024 10:20:30\\.123  (worker\\d line\\d+)\r$"));
+    QCOMPARE(lines.size(), Threads * ACount);
+    const QRegularExpression shape(QStringLiteral("^%1  (worker\\d line\\d+)\r$")
+                                       .arg(QRegularExpression::escape(AStamp)));
+    QStringList entries;
     QSet<QString> seen;
     for (const QByteArray &line : lines) {
         const auto match = shape.match(QString::fromUtf8(line));
         QVERIFY2(match.hasMatch(), line.constData());
+        entries.append(match.captured(1));
         seen.insert(match.captured(1));
     }
     // As many distinct captures as lines shows that no entry was written twice.
-    QCOMPARE(seen.size(), Threads * Lines);
+    QCOMPARE(seen.size(), Threads * ACount);
+    for (int t = 0; t < Threads; ++t) {
+        QStringList expected;
+        for (int i = AFirst; i < AFirst + ACount; ++i)
+            expected.append(QStringLiteral("worker%1 line%2").arg(t).arg(i));
+        QCOMPARE(entries.filter(QStringLiteral("worker%1 ").arg(t)), expected);
+    }
+}
+
+// Four threads each write 250 entries at the same fixed time, so the file must hold exactly 1000
+// whole lines, with none lost, repeated or interleaved.
+void tst_LogUtils::concurrentWriters()
+{
+    QVERIFY(RunThreads(Threads, [](int AWorker) { WriteLines(AWorker, 0, Lines); }));
+    LogClose();
+    CheckWriters(LogPath(QStringLiteral("20240305")), QStringLiteral("05.03.2024 10:20:30.123"),
+                 0, Lines);
+}
+
+// The threads meet the new day together: one of them switches the file and no entry is lost or
+// put into the wrong day. FNow is assigned only while no worker runs, so it needs no lock.
+void tst_LogUtils::concurrentDayChange()
+{
+    constexpr int Half = Lines / 2;
+    QVERIFY(RunThreads(Threads, [](int AWorker) { WriteLines(AWorker, 0, Half); }));
+    FNow = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0, 1));
+    QVERIFY(RunThreads(Threads, [](int AWorker) { WriteLines(AWorker, Half, Half); }));
+    LogClose();
+    CheckWriters(LogPath(QStringLiteral("20240305")), QStringLiteral("05.03.2024 10:20:30.123"),
+                 0, Half);
+    CheckWriters(LogPath(QStringLiteral("20240306")), QStringLiteral("06.03.2024 00:00:00.001"),
+                 Half, Half);
+}
+
+// Each worker closes the log after every ten entries while the others go on writing. Their next
+// write reopens the file, so nothing is lost and no separator appears.
+void tst_LogUtils::concurrentClose()
+{
+    QVERIFY(RunThreads(Threads, [](int AWorker) {
+        for (int i = 0; i < Lines; i += 10) {
+            WriteLines(AWorker, i, 10);
+            LogClose();
+        }
+    }));
+    // Every worker ends with a close, so the last call of all was one.
+    QVERIFY(!LogIsOpen());
+    CheckWriters(LogPath(QStringLiteral("20240305")), QStringLiteral("05.03.2024 10:20:30.123"),
+                 0, Lines);
 }
 
 QTEST_GUILESS_MAIN(tst_LogUtils)
